`confirm_containment` decodes and prepares pictures more often than its answers require. A photo prepared as part of a higher block is released after that visit, then decoded and prepared again when its own block becomes the lower one. A photo is also prepared for a pair whose other picture could not be decoded, although that pair is already settled at 0. Preparing costs far more than comparing, so this slows large collections. A picture should stay prepared when the next block pair needs it, and settled pairs should cause no preparing. Results and the two-block memory bound must stay as they are.

The main loop works through the pairs sorted by block pair. For each lower block it prepares `held_slots`, then for each higher block it prepares `visiting`, compares, and releases `visiting` straight away. When the lower block is finished it releases `held_slots` as well. Nothing survives from one lower block to the next, whatever the next one needs.

That is wasteful because of how the blocks are made. They follow a walk through the pairs, and the comment above the block loop says that a photo's partners mostly land in its own block or the next. So the block after the lower one is typically visited as a higher block and then becomes the lower block itself. Its pictures are decoded and prepared for the visit, dropped, and then decoded and prepared again.

A small case shows the cost. Take four photos in slots 0 to 3, a budget so small that every slot gets its own block, and the pairs (0,1), (0,2) and (1,3). The present loop prepares 0, then 1, then 2 for lower block 0, releasing each visitor after its comparison. For lower block 1 it prepares 1 again and then 3. That makes five preparations for four pictures.

The second waste concerns pictures that do not decode. The first pass already records `decodes` for each slot, yet every pair still goes into `ends` and `order`. `met` leaves out the undecodable slot but keeps its partner. For a single pair whose second photo is broken, slot 0 is decoded a second time and prepared with a `tallest` of 0, only for the comparison to return early because `b` is empty.

I deal with the second waste first, since it simplifies the rest. While the pairs are turned into slot numbers, all sizes are known, so a pair with an undecodable side can be dropped there; `confirmed` already holds 0 for it. The remaining pairs go into a list of a small struct, `Meeting`, that carries the pair's index, its two slots and, later, its two blocks. This replaces both `ends` and the separate `order` index, and `block_pair` no longer has to be recomputed in each sort comparison and loop condition.

The height planning stays the same for the pairs that matter. An undecodable partner contributes a `searched_height` of 0 today, so leaving its pair out cannot change the `tallest` of a decodable slot. By contract `contained::working_height` is at least 8, so a slot ends with `tallest` equal to 0 exactly when it has no pair left to compare. Such a slot can skip the block planning, because it is never prepared. In the broken-pair example above, the meeting list is empty and slot 0 is not prepared at all.

For the first waste, I want one operation that moves from the pictures held now to the pictures wanted next. `hold` takes an ascending list of slots, releases the held ones that are not in it, and prepares the ones that are not yet held. Both differences come from `std::set_difference`, which is why `<iterator>` is needed for `std::back_inserter`. The loop then only states, for each block pair, the union of the lower block's slots and the visited ones, and carrying pictures over follows from that.

The order inside `hold` matters for memory. Releasing must come before preparing; otherwise the old higher block, the lower block and the new higher block would coexist for a while. With the release first, what is held is always a subset of the wanted set plus what is being prepared for it, and the wanted set covers at most two blocks. The half-budget rule for planning blocks therefore still holds, including its known exception for a single oversized slot.

Carrying alone is not enough, because the present sort visits higher blocks in ascending order. In the four-photo example, lower block 0 would visit block 1 and then block 2, so block 1 would already be gone when its turn as the lower block came, and the count would stay at five. I therefore sort each lower block's own pairs first and its higher blocks from the farthest down to the nearest. The last one visited is then the one most likely to be the next lower block.

With that order the example runs as (0,2), (0,1), (1,3). `hold` prepares 0 and 2, then releases 2 and prepares 1, then releases 0 and prepares 3. That is four preparations, one per picture. A chain (0,1), (1,2) under the same tiny budget goes from four preparations to three, because slot 1 stays in place while slot 0 leaves and slot 2 enters.

I could keep everything prepared until its last pair has passed, but that would hold pictures from many blocks at once and break the bound that the blocks exist to provide. I could also search for the true next lower block instead of relying on the nearest one. That would help only when the nearest higher block never acts as a lower block, and it does not justify extra planning code.

`hold` compares slot lists rather than asking whether `prepared` has a value. A file can decode in the first pass and fail in the second, for instance if it is removed in between. If emptiness decided what to prepare, such a file would be read again at every visit for as long as its slot was wanted. Comparing the lists tries it once when it enters, and the comparison keeps its check for an empty picture so that the pair stays at 0.

Neither the new order nor the reuse can change an answer. Each result goes to `confirmed` at the pair's own index, and the call to `found_either_way` still receives the slot of `lower` first and the slot of `higher` second. The `tallest` given to `prepare` is fixed before any preparing starts, so a picture prepared for one visit is equally valid for the next. The callers outside the tests pass only the images, the pairs and the limit, and they get the same vector in the same order.

Tests should pin down equality. For a graph of pairs with several photos, the answers under a budget of one byte, which puts each compared photo in its own block, should equal those under the default budget. A mix of good and undecodable files should give 0 for each pair that touches a broken one and leave the other answers alone. The case where every pair touches a broken file deserves its own check, since `meetings` is then empty and the main loop must not run. The number of preparations has no hook in the interface, so it is better measured by the regroup benchmark than asserted.

@@ -1,14 +1,16 @@
 /*
  * Decides for each pair of photos whether one picture is found in the other, holding prepared
- * pictures in memory for at most two blocks at a time. A first decode learns sizes; from these and
- * the pairs come each slot's block and template height. The pairs are then sorted by block pair,
- * and the pictures they need are decoded again, prepared, compared and released. Planning must
- * finish before any preparing, since `tallest` and `block` depend on all pairs.
+ * pictures in memory for at most two blocks at a time. A first decode learns sizes and settles the
+ * pairs with an undecodable picture; from the pairs left come each slot's block and template
+ * height. These pairs are then sorted by block pair, and the pictures they need are decoded again,
+ * prepared and compared. A picture stays prepared from one block pair to the next when both need
+ * it. Planning must finish before any preparing, since `tallest` and `block` depend on all pairs.
  */
 #include "grouping/containment_pairs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -26,8 +28,17 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t searched_height = 0;  // of its working image
-  uint32_t tallest = 0;          // the tallest working image of its partners
-  size_t block = 0;
+  uint32_t tallest = 0;          // the tallest working image it is compared with; 0: none
+  size_t block = 0;              // set only when `tallest` is
+};
+
+// One pair that has to be compared, both of its pictures being decodable.
+struct Meeting {
+  size_t pair = 0;  // its index in the caller's list
+  size_t a = 0;     // the slot of the pair's `lower` photo
+  size_t b = 0;     // the slot of its `higher` photo
+  size_t lower_block = 0;
+  size_t higher_block = 0;
 };
 
 // An undecodable file and an empty image both come back as nullopt, so callers have one failure
@@ -40,16 +51,16 @@
 
 // The slots in the order of a breadth-first walk through the pairs, each
 // component from its lowest slot, neighbours in ascending order.
-std::vector<size_t> walk_order(size_t count, const std::vector<std::pair<size_t, size_t>>& ends) {
+std::vector<size_t> walk_order(size_t count, const std::vector<Meeting>& meetings) {
   // Counts sit one place to the right, so the running sum turns them into start offsets. With 3
   // slots and pairs (0,1) and (0,2), the counts 0,2,1,1 become 0,2,3,4: slot 0 owns
   // neighbours[0..1], slot 1 owns [2], slot 2 owns [3].
   std::vector<size_t> degree(count + 1, 0);
-  for (const auto& [a, b] : ends) ++degree[a + 1], ++degree[b + 1];
+  for (const Meeting& m : meetings) ++degree[m.a + 1], ++degree[m.b + 1];
   for (size_t s = 0; s < count; ++s) degree[s + 1] += degree[s];
   std::vector<size_t> neighbours(degree[count]);
   std::vector<size_t> filled(degree.begin(), degree.end() - 1);
-  for (const auto& [a, b] : ends) neighbours[filled[a]++] = b, neighbours[filled[b]++] = a;
+  for (const Meeting& m : meetings) neighbours[filled[m.a]++] = m.b, neighbours[filled[m.b]++] = m.a;
   for (size_t s = 0; s < count; ++s) std::sort(neighbours.begin() + degree[s], neighbours.begin() + degree[s + 1]);
   std::vector<size_t> order;
   order.reserve(count);
@@ -103,12 +114,18 @@
       slot.searched_height = contained::working_height(slot.width, slot.height, contained::kSearchWidth);
     }
   });
-  std::vector<std::pair<size_t, size_t>> ends(pairs.size());
+  // The pairs that have to be compared. A pair with an undecodable picture is settled here: it
+  // keeps its 0, and its other picture is not prepared for its sake.
+  std::vector<Meeting> meetings;
+  meetings.reserve(pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) {
-    ends[i] = {slot_of(pairs[i].lower), slot_of(pairs[i].higher)};
-    Slot& a = slots[ends[i].first];
-    Slot& b = slots[ends[i].second];
-    // Runs after all sizes are known; a partner that did not decode adds height 0.
+    const size_t lower = slot_of(pairs[i].lower);
+    const size_t higher = slot_of(pairs[i].higher);
+    Slot& a = slots[lower];
+    Slot& b = slots[higher];
+    if (!a.decodes || !b.decodes) continue;
+    meetings.push_back({i, lower, higher});
+    // Runs after all sizes are known.
     a.tallest = std::max(a.tallest, b.searched_height);
     b.tallest = std::max(b.tallest, a.searched_height);
   }
@@ -117,9 +134,12 @@
   // the budget (at least one slot): a photo's partners mostly land in its own
   // block or the next, so few pictures are prepared again for another block.
   size_t blocks = 0, held = 0;
-  for (size_t s : walk_order(slots.size(), ends)) {
+  for (size_t s : walk_order(slots.size(), meetings)) {
     Slot& slot = slots[s];
-    const size_t bytes = slot.decodes ? contained::prepared_bytes(slot.width, slot.height, slot.tallest) : 0;
+    // Working images are at least 8 rows high, so 0 means that the slot has no pair to compare. It
+    // is never prepared and needs no block.
+    if (slot.tallest == 0) continue;
+    const size_t bytes = contained::prepared_bytes(slot.width, slot.height, slot.tallest);
     // Half the budget per block, since a lower and a higher block are held together. With a half
     // of 128 MiB, slots of 60, 50 and 30 MiB split after the second, as 140 exceeds 128. An
     // oversized slot still gets a block, so the budget can be exceeded.
@@ -130,67 +150,84 @@
     held += bytes;
     slot.block = blocks - 1;
   }
-  // The pairs by (lower block, higher block), in pair order within each.
-  std::vector<size_t> order(pairs.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto block_pair = [&](size_t i) {
-    const size_t a = slots[ends[i].first].block, b = slots[ends[i].second].block;
+  for (Meeting& m : meetings) {
     // Blocks follow the walk, so a pair's `lower` photo may lie in the higher block.
-    return std::make_pair(std::min(a, b), std::max(a, b));
+    const size_t a = slots[m.a].block, b = slots[m.b].block;
+    m.lower_block = std::min(a, b);
+    m.higher_block = std::max(a, b);
+  }
+  // By lower block; for each, the pairs within it first, then its higher blocks from the farthest
+  // to the nearest, in pair order within each. The nearest is mostly the next lower block, so its
+  // pictures are still prepared when its turn comes. With block pairs (0,1), (0,2) and (1,3), the
+  // order (0,2), (0,1), (1,3) lets block 1 stay.
+  std::stable_sort(meetings.begin(), meetings.end(), [](const Meeting& x, const Meeting& y) {
+    if (x.lower_block != y.lower_block) return x.lower_block < y.lower_block;
+    if (x.higher_block == y.higher_block) return false;
+    if (x.higher_block == x.lower_block) return true;
+    if (y.higher_block == y.lower_block) return false;
+    return x.higher_block > y.higher_block;
+  });
+
+  std::vector<std::optional<contained::PreparedPicture>> prepared(slots.size());
+  std::vector<size_t> held_slots;  // ascending
+  // Makes `wanted` (ascending, each once) the slots held. Those held already stay as they are.
+  auto hold = [&](std::vector<size_t> wanted) {
+    // The lists are compared, not `prepared`, so a file that no longer decodes is tried once on
+    // entering and not at every visit.
+    std::vector<size_t> leaving, entering;
+    std::set_difference(held_slots.begin(), held_slots.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(leaving));
+    std::set_difference(wanted.begin(), wanted.end(), held_slots.begin(), held_slots.end(),
+                        std::back_inserter(entering));
+    // Released before anything is prepared, or three blocks would be in memory for a while.
+    for (size_t s : leaving) prepared[s].reset();
+    parallel_each(entering.size(), [&](size_t k) {
+      const Slot& slot = slots[entering[k]];
+      if (const auto image = picture(images[slot.position]))
+        prepared[entering[k]] = contained::prepare(*image, slot.tallest);
+    });
+    held_slots = std::move(wanted);
   };
-  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return block_pair(x) < block_pair(y); });
-
-  std::vector<std::optional<contained::PreparedPicture>> prepared(slots.size());
-  auto prepare_slots = [&](const std::vector<size_t>& which) {
-    parallel_each(which.size(), [&](size_t k) {
-      const Slot& slot = slots[which[k]];
-      if (const auto image = picture(images[slot.position]))
-        prepared[which[k]] = contained::prepare(*image, slot.tallest);
-    });
-  };
-  auto release = [&](const std::vector<size_t>& which) {
-    for (size_t s : which) prepared[s].reset();
-  };
-
-  // The slots of `block` met by the pairs order[from, to), each once.
+
+  // The slots of `block` met by meetings[from, to), ascending and each once.
   auto met = [&](size_t from, size_t to, size_t block) {
     std::vector<size_t> which;
     for (size_t k = from; k < to; ++k)
-      for (size_t s : {ends[order[k]].first, ends[order[k]].second})
-        if (slots[s].block == block && slots[s].decodes) which.push_back(s);
+      for (size_t s : {meetings[k].a, meetings[k].b})
+        if (slots[s].block == block) which.push_back(s);
     // Duplicates must go, or two workers would write the same `prepared` entry.
     std::sort(which.begin(), which.end());
     which.erase(std::unique(which.begin(), which.end()), which.end());
     return which;
   };
 
-  for (size_t next = 0; next < order.size();) {
-    const size_t lower_block = block_pair(order[next]).first;
+  for (size_t next = 0; next < meetings.size();) {
+    const size_t lower_block = meetings[next].lower_block;
     size_t lower_end = next;
-    while (lower_end < order.size() && block_pair(order[lower_end]).first == lower_block) ++lower_end;
-    const std::vector<size_t> held_slots = met(next, lower_end, lower_block);
-    prepare_slots(held_slots);
+    while (lower_end < meetings.size() && meetings[lower_end].lower_block == lower_block) ++lower_end;
+    // Wanted by every visit below, so these stay until the lower block is done.
+    const std::vector<size_t> staying = met(next, lower_end, lower_block);
     while (next < lower_end) {
-      const size_t higher_block = block_pair(order[next]).second;
+      const size_t higher_block = meetings[next].higher_block;
       size_t end = next;
-      while (end < lower_end && block_pair(order[end]).second == higher_block) ++end;
-      const std::vector<size_t> visiting =
-          higher_block == lower_block ? std::vector<size_t>{} : met(next, end, higher_block);
-      // Within one block `visiting` is empty: `met` already gathered both ends into `held_slots`,
-      // and releasing them here would drop pictures that later pairs need.
-      prepare_slots(visiting);
+      while (end < lower_end && meetings[end].higher_block == higher_block) ++end;
+      // Within one block the visiting slots are all among the staying ones, and the union adds
+      // nothing.
+      const std::vector<size_t> visiting = met(next, end, higher_block);
+      std::vector<size_t> wanted;
+      std::set_union(staying.begin(), staying.end(), visiting.begin(), visiting.end(),
+                     std::back_inserter(wanted));
+      hold(std::move(wanted));
       parallel_each(end - next, [&](size_t k) {
-        const size_t i = order[next + k];
-        const auto& a = prepared[ends[i].first];
-        const auto& b = prepared[ends[i].second];
-        // A picture that failed to decode leaves its pair at 0.
+        const Meeting& m = meetings[next + k];
+        const auto& a = prepared[m.a];
+        const auto& b = prepared[m.b];
+        // A picture that decoded at first but not again leaves its pair at 0.
         if (!a || !b) return;
-        confirmed[i] = contained::found_either_way(*a, *b, limit);
+        confirmed[m.pair] = contained::found_either_way(*a, *b, limit);
       });
-      release(visiting);
       next = end;
     }
-    release(held_slots);
   }
   return confirmed;
 }
